The tests that check single printed fields of the dropinfo output are slower than they need to be. They split the whole output and store every line, though a test looks at no more than five fields, and the command prints more than a hundred. Checking a field should cost no more than finding it in the text. A repeated name must still give its last value, and a value may still hold equals signs. A field that was not printed must fail the test and be named in the failure. Cover these rules with tests.

ParseFields turns the whole printed text into a std::map before a test can ask for anything. It copies the text into an istringstream and reads it line by line into a std::string. It then builds two more strings per line with substr, and each distinct name takes a map node. All of this happens before the first at() call.

The tests use very little of that result. The DOOR.SYS test reads five fields, the DOOR32.SYS test reads five, the GTUSER.BBS test reads two, and the password test reads one. The command prints every CallerInfo field, which is more than a hundred lines. In the password test, the whole map is built as a temporary and dropped after a single look-up.

No single run is expensive, so I expect the gain to be modest, and I have no measurement to quote. Still, this helper holds the per-line work that these tests do themselves, and its cost grows with each field the record gains. The cause is simple: the work follows the number of printed fields, while the need follows the number of fields that are checked.

The direct answer is to look up one name in the text and return a std::string_view of its value. FieldValue takes the printed text and a name, searches with rfind, and copies nothing. Twelve of the checks become plain calls on run.out, and the password check does the same without an intermediate map.

I considered keeping the map and changing only its element types to string_view. That removes the string copies and leaves the at() calls as they are, but it still walks every line and allocates a node per name. Each check wants a single line, so a sorted container of all of them is the wrong shape.

Searching in the text has one trap that the map did not have, because a name can occur where it is not a field. ComPort is also the beginning of ComPortText, and a free-text value could contain it. A hit therefore counts only if it stands at the start of the text or right after a line feed, and if an equals sign follows the name immediately. Any other hit sends the search further back.

The direction of the search matters too. ParseFields assigns with fields[...], so a repeated name keeps its last value. Searching from the end gives the same answer on the first valid hit, and the search can stop there. A forward search would have to run through the rest of the text to be sure that no later line repeats the name.

Take the text "ComPort=2\nComPort=4\nCity=\nComPortText=COM4\nComment=ComPort=9" as an example. ParseFields reads five lines and stores four entries, and at("ComPort") gives "4". FieldValue first meets the ComPort inside the Comment value, where the preceding character is an equals sign, so it rejects that hit. It then meets ComPortText, where a T follows the name, and rejects that as well. The third hit is the line with 4, and it returns "4" without storing anything.

The same text covers the ends of a value. City is followed directly by a line feed, so its value is an empty view. Comment has no line feed after it, so find returns npos, and substr limits the oversized length to what is left of the text. The result is "ComPort=9", because only the equals sign right after the name separates name and value.

A missing field needs a decision. Today at() throws, which ends the test body, and the exception text probably does not say which name was asked for. FieldValue records a non-fatal failure with "field not printed: " and the name, then returns an empty view. The test still fails, even if the expected value happens to be empty, and the checks after it still run.

One odd case becomes stricter. ParseFields stores a line without an equals sign under itself, so for the text "ComPort=2\nAlias\n" the expression at("Alias") gives "Alias". With FieldValue such a line is not a field, and asking for Alias reports it as not printed. None of the existing checks expects a value equal to its own field name, so none of them can depend on the old result.

Returning a view brings a lifetime rule: the printed text must outlive the value. In the existing tests the text is run.out, a member of a local object that lives to the end of the test, and each view is used up inside its own EXPECT_EQ. The comment on the helper states the rule, so that nobody passes a temporary string and keeps the result.

Two comments in the DOOR.SYS test refer to the map and would become false. The one above the exit-code assertion explains the early stop by at() throwing, but the reason is now that the fields below would be reported as missing too. The one above the DropFilePath check says that the map loses the order. The check stays on the raw text, because FieldValue finds a line wherever it stands and says nothing about its position.

The helper now has rules of its own that the real drop files may never exercise, so it deserves direct tests. One should pin the last value of a repeated name, a longer name with the same beginning, a name inside a value, an empty value and a final line without a line feed. Another should pin that Port, Com and an Alias line without an equals sign each produce the named failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and it comes with the test library already in use.

@@ -1,10 +1,13 @@
 #include "tools/dropinfo_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/test_platform.h"
@@ -17,17 +20,48 @@
 using testing::FixtureBytes;
 using testing::TestSession;
 
-// Splits each line at its first equals sign, so a value may hold further ones. A line without one
-// is stored under itself, since npos + 1 wraps to 0 and the second substr takes the whole line; a
-// repeated name keeps its last value.
-std::map<std::string, std::string> ParseFields(const std::string& printed) {
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    fields[line.substr(0, equals)] = line.substr(equals + 1);
+// The value of one field, as a view into the printed text, which must outlive it. The search runs
+// backwards, so a repeated name gives its last value. A hit counts when it starts a line and an
+// equals sign follows at once; the value is the rest of that line and may hold further equals
+// signs. A field that was not printed fails the test and gives an empty view.
+std::string_view FieldValue(std::string_view printed, std::string_view name) {
+  std::size_t at = printed.rfind(name);
+  while (at != std::string_view::npos) {
+    const bool startsLine = at == 0 || printed[at - 1] == '\n';
+    const std::size_t equals = at + name.size();
+    if (startsLine && equals < printed.size() && printed[equals] == '=') {
+      const std::size_t value = equals + 1;
+      return printed.substr(value, printed.find('\n', value) - value);
+    }
+    if (at == 0) break;
+    at = printed.rfind(name, at - 1);
   }
-  return fields;
+  ADD_FAILURE() << "field not printed: " << name;
+  return {};
+}
+
+TEST(DropInfo, FieldValueTakesTheLastLineOfExactlyThatName) {
+  // The last two lines hold ComPort as well, once as the start of a longer name and once inside a
+  // value, and the backward search meets both before the line it has to find.
+  const std::string printed =
+      "ComPort=2\n"
+      "ComPort=4\n"
+      "City=\n"
+      "ComPortText=COM4\n"
+      "Comment=ComPort=9";
+  EXPECT_EQ(FieldValue(printed, "ComPort"), "4");
+  EXPECT_EQ(FieldValue(printed, "ComPortText"), "COM4");
+  EXPECT_EQ(FieldValue(printed, "City"), "");
+  // No line end follows this value, and an equals sign stands inside it.
+  EXPECT_EQ(FieldValue(printed, "Comment"), "ComPort=9");
+}
+
+TEST(DropInfo, FieldValueFailsTheTestForAFieldThatWasNotPrinted) {
+  const std::string printed = "ComPort=2\nAlias\n";
+  // Port ends a longer name, Com begins one, and the Alias line has no equals sign.
+  EXPECT_NONFATAL_FAILURE(FieldValue(printed, "Port"), "field not printed: Port");
+  EXPECT_NONFATAL_FAILURE(FieldValue(printed, "Com"), "field not printed: Com");
+  EXPECT_NONFATAL_FAILURE(FieldValue(printed, "Alias"), "field not printed: Alias");
 }
 
 struct DropInfoRun {
@@ -47,15 +81,14 @@
   TestSession session;
   session.directory.Write("DOOR.SYS", FixtureBytes("DOOR.SYS"));
   const DropInfoRun run = RunTool(session, {"DOOR.SYS"});
-  // Stops here on failure, since at() below throws for a field that was not printed.
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto fields = ParseFields(run.out);
-  EXPECT_EQ(fields.at("FullName"), "JOHN SMITH");
-  EXPECT_EQ(fields.at("ComPort"), "2");
-  EXPECT_EQ(fields.at("TimeLeft"), "45");
-  EXPECT_EQ(fields.at("DropFileType"), "3");
-  EXPECT_EQ(fields.at("LastCallDate"), "03-14-96");
-  // Checked on the raw text, because the map sorts the fields and loses which came first.
+  // Stops here on failure, since the fields below would then be reported as not printed too.
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(FieldValue(run.out, "FullName"), "JOHN SMITH");
+  EXPECT_EQ(FieldValue(run.out, "ComPort"), "2");
+  EXPECT_EQ(FieldValue(run.out, "TimeLeft"), "45");
+  EXPECT_EQ(FieldValue(run.out, "DropFileType"), "3");
+  EXPECT_EQ(FieldValue(run.out, "LastCallDate"), "03-14-96");
+  // Checked on the raw text, because FieldValue finds a line wherever it stands.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "DropFilePath=DOOR.SYS");
 }
 
@@ -67,7 +100,7 @@
   const std::string password = CrLfLines(FixtureBytes("DOOR.SYS"))[13];
   ASSERT_FALSE(password.empty());
   EXPECT_EQ(run.out.find(password), std::string::npos);
-  EXPECT_EQ(ParseFields(run.out).at("Password"), std::string(password.size(), '*'));
+  EXPECT_EQ(FieldValue(run.out, "Password"), std::string(password.size(), '*'));
 }
 
 TEST(DropInfo, SysopsTenMinutesChangeOnlyTheLinesTheWriterOwns) {
@@ -152,10 +185,9 @@
                           "A JOHN SMITH X 2400,2400 ANSI 01/01/96 60 45 X X 10:00\r\n");
   const DropInfoRun run = RunTool(session, {"GTUSER.BBS", "--com", "3", "--node", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.errors;
-  const auto fields = ParseFields(run.out);
-  EXPECT_EQ(fields.at("ComPort"), "3");
+  EXPECT_EQ(FieldValue(run.out, "ComPort"), "3");
   // Node 0 is expected to come out as 1.
-  EXPECT_EQ(fields.at("NodeNumber"), "1");
+  EXPECT_EQ(FieldValue(run.out, "NodeNumber"), "1");
 }
 
 TEST(DropInfo, ReadsADoor32SysAndWritesNothingBack) {
@@ -164,12 +196,11 @@
   session.directory.Write("door32.sys", original);
   const DropInfoRun run = RunTool(session, {"door32.sys"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.errors;
-  const auto fields = ParseFields(run.out);
-  EXPECT_EQ(fields.at("DropFileType"), "11");
-  EXPECT_EQ(fields.at("Door32CommType"), "2");
-  EXPECT_EQ(fields.at("Door32Handle"), "7");
-  EXPECT_EQ(fields.at("Alias"), "Johnny");
-  EXPECT_EQ(fields.at("NodeNumber"), "3");
+  EXPECT_EQ(FieldValue(run.out, "DropFileType"), "11");
+  EXPECT_EQ(FieldValue(run.out, "Door32CommType"), "2");
+  EXPECT_EQ(FieldValue(run.out, "Door32Handle"), "7");
+  EXPECT_EQ(FieldValue(run.out, "Alias"), "Johnny");
+  EXPECT_EQ(FieldValue(run.out, "NodeNumber"), "3");
 
   // The rewrite is accepted with exit code 0 although the file must keep its bytes.
   ASSERT_EQ(RunTool(session, {"door32.sys", "--rewrite", "TimeAdjust=-10"}).exitCode, 0);
